bench_lists always measures the whole set of lists, even when only one of them is being worked on. Let the command line name the lists to measure, and reject an unknown name before measuring anything. Without names it should measure them all, as today.

The loop at the end of main walks over what makeLists(dir) returns and calls measure for each name. Nothing there looks at the command line, so someone tuning the engine against one hostile list must sit through the others on every run. The lists are large by design, so that wait is probably noticeable.

I take the names from app.arguments().mid(1) rather than from argv, because QApplication has already taken out the options it understands itself, such as -platform. That matters here, since the header comment tells people to run on the offscreen platform. The names to accept come from the result of makeLists, so a list added there later can be chosen without maintaining a second table. The cost is that all the lists are still written, even when one is measured. Splitting makeLists up to avoid that would be a larger change than this option deserves.

With no arguments, wanted is empty and every list is measured in the same order as now. With "long.ram", the present loop ignores the argument and measures everything, whereas the new loop calls measure for long.ram alone. With "lnog.ram", the present code again measures everything; the new code prints that there is no such list, gives the names that exist and returns 1. The check runs over all the arguments before the first measurement, so a typing error in the second name does not waste the run of the first. Names match exactly, including the extension, and a name given twice is measured once, because the loop follows the known lists and not the arguments.

The usage comment has to mention the names, otherwise nobody finds the option. As this is a benchmark, I would check it by hand: a run without names, one with a single name, and one with a wrong name, looking at the exit code of the last.

@@ -3,7 +3,10 @@
 // starting the list until it plays or fails (and a second after), with the
 // time that took and how many entries reached the player core.
 //
-//   bench_lists
+//   bench_lists [list...]
+//
+// Measures the lists named (ba.ram, long.ram, returns.ram, missing.ram), or
+// all of them when none is named.
 //
 // Needs libmpv and ffmpeg (for one short tone); run on the offscreen platform
 // or under Xvfb. Aim: no stall over 100 ms, whatever the list.
@@ -120,7 +123,21 @@
         out << "libmpv could not be started" << Qt::endl;
         return 1;
     }
-    for (const auto &[name, bytes] : makeLists(dir))
-        measure(*engine, dir.filePath(name));
+    const auto lists = makeLists(dir);
+    QStringList known;
+    for (const auto &list : lists)
+        known.append(list.first);
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            out << "there is no list " << name << ", only "
+                << known.join(QStringLiteral(", ")) << Qt::endl;
+            return 1;
+        }
+    }
+    for (const QString &name : std::as_const(known)) {
+        if (wanted.isEmpty() || wanted.contains(name))
+            measure(*engine, dir.filePath(name));
+    }
     return 0;
 }
